Several checks in the harness tests can pass without proving what they claim. The second harness never writes a save, so its half of the separate-folders and removal checks may be about a folder that holds nothing. The partly covered button would pass even if the badge did not catch the pointer. For hidden, off-screen and non-pressable objects, and for the settings button under the tutorial panel, only the exception type is checked, although touch promises the reason as well. Make these checks fail when the behaviour they describe is missing, and keep what they already require.

These tests describe the harness's duties, but some of their assertions are satisfied by situations in which the duty is not met. An assertion that passes for the wrong reason is worse than a missing one, because the comment beside it tells the reader that the point is proven. I want each of these checks to depend on the thing it names, without changing the harness itself.

The data folder test starts two harnesses, a and b, but pauses only a. It then checks that Saves.json exists under first, drops a file called mark there, and expects no mark under second. Both that expectation and the later one that second is gone are negative: they hold just as well for a path where no folder was ever made. The harness probably creates its temporary folder at construction, but nothing in the test establishes that for b. Pausing b as well and requiring its Saves.json makes second a real, filled folder before anything is said about its contents or its removal.

The mark file has the same weakness from the other side. The ofstream expression does not report a failure, so if the write into first fails, the absence of mark under second says nothing. One positive check that mark exists in first closes this. The stream is a temporary that is destroyed at the end of its statement, so the file is closed by the time the check runs.

The badge part of the covered button test is the most misleading. Its comment says that the centre would hit the badge, so the point has to come from the visible rim, yet the test only asks whether hit_test at pointer_point gives the button. Suppose the badge stopped catching the pointer. The button sits at (500, -300) from the middle of a 1280 by 720 canvas, which is (1140, 60) in pointer coordinates. Then pointer_point would return (1140, 60), hit_test there would return the button, the touch would raise clicks to 3, and the present checks would all pass with no rim involved.

With the new check, hit_test at (1140, 60) has to return the badge while hit_test at p has to return the button. In the same broken situation the first of these returns the button instead, and the test fails. When both hold, p cannot be the centre, so a separate inequality between the two points would add nothing. I also check pointer_point before the badge exists, when it should be the centre itself. That ties the coordinates I compute to the ones the harness uses, so a mistake in the conversion shows up there and not as a puzzling badge failure.

I compute the centre from canvas_width and canvas_height instead of storing what pointer_point returns for the uncovered button. Storing the result would be shorter, but the test would then trust the function it is examining. For the comparison I use EXPECT_FLOAT_EQ on each coordinate. It prints readable numbers on failure, and it does not demand bit-for-bit equality from whatever arithmetic the harness does inside.

The refusals are the third group. The harness header promises that touch throws std::runtime_error with pointer_blocked's reason. The covered case catches the exception by hand to check this, while the table of unreachable objects and the settings button use EXPECT_THROW, which accepts any message. If touch on the object at the hidden row threw a runtime_error saying only "cannot touch", the present line would pass. Under the new lines the message has to contain "hidden", so the same behaviour fails.

Copying the try and catch into two more places would work but would be noisy, so I put it into a small helper, touch_refusal, which returns the exception's text. It records a failure itself when touch returns normally, so the requirement that touch throws stays as strong as before and does not depend on the text comparison. It catches only std::runtime_error; any other exception type escapes and fails the test, as it would with EXPECT_THROW. The covered case moves to the helper too, so one piece of code states how a refusal is read.

I look for the reason inside the message instead of comparing the whole text. The covered case already does it this way, and touch may well put the object's path or other words around the reason. For the settings button I search for the text that pointer_blocked just returned, because that may go on to name a child of the first panel. An empty reason would be found in any message, but the starts-with check just before it already fails in that case.

What these tests pin down afterwards is plain: two folders that both hold saves, a mark that really lies in only one of them, a badge that really hides the centre, and refusals that carry their reasons. None of it needs new behaviour from the harness. The one assumption I rely on beyond the existing checks is that b's pause writes Saves.json just as a's does, which follows from both being built from the same default options.

@@ -24,12 +24,17 @@
         EXPECT_NE(first, second);
         a.start();
         b.start();
-        a.pause();  // writes the save files
+        // Pausing writes the save files. Both harnesses do it: for a folder that was never there,
+        // the checks below that something is absent would hold without proving anything.
+        a.pause();
+        b.pause();
         EXPECT_TRUE(std::filesystem::exists(first / "Saves.json"));
+        EXPECT_TRUE(std::filesystem::exists(second / "Saves.json"));
         // A file dropped into one folder must not show up in the other, which proves two folders
         // rather than two spellings of one. It also means the removal has to take files the
         // harness did not write.
         std::ofstream(first / "mark") << "a";
+        EXPECT_TRUE(std::filesystem::exists(first / "mark"));
         EXPECT_FALSE(std::filesystem::exists(second / "mark"));
     }
     EXPECT_FALSE(std::filesystem::exists(first));
@@ -46,6 +51,18 @@
         h.pause();
     }
     EXPECT_TRUE(std::filesystem::exists(given.path() / "Saves.json"));  // the caller's folder stays
+}
+
+// The text of the error with which touch refuses the object. A touch that goes through is a
+// failure of the test, whatever the caller then does with the empty text.
+std::string touch_refusal(Harness& h, SceneObject& object) {
+    try {
+        h.touch(object);
+        ADD_FAILURE() << "a finger landed on " << object.path();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A button with a panel over it, both centred at the same point of the canvas.
@@ -80,14 +97,10 @@
     // The answer is the reason as text, and an empty string means that a finger can reach the
     // object.
     EXPECT_EQ(h->pointer_blocked(*button), "covered by Probe/Cover");
-    // Caught by hand instead of with EXPECT_THROW because the message matters too: touch must give
-    // the same reason as pointer_blocked.
-    try {
-        h->touch(*button);
-        ADD_FAILURE() << "touched a covered button";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("covered by Probe/Cover"), std::string::npos) << e.what();
-    }
+    // The message matters as much as the throw: touch must give the same reason as
+    // pointer_blocked.
+    const std::string refusal = touch_refusal(*h, *button);
+    EXPECT_NE(refusal.find("covered by Probe/Cover"), std::string::npos) << refusal;
     EXPECT_EQ(clicks, 0);
     // The cover is still active here, so the count going from 0 to 1 shows that tap skips the hit
     // test that touch obeys.
@@ -98,14 +111,22 @@
     EXPECT_EQ(h->pointer_blocked(*button), "");
     h->touch(*button);
     EXPECT_EQ(clicks, 2);
+    // With nothing over the button the finger lands on its centre. The pointer counts from the
+    // bottom left of the canvas, the objects from its middle.
+    const Vec2 centre{canvas_width / 2 + 500, canvas_height / 2 - 300};
+    EXPECT_FLOAT_EQ(h->pointer_point(*button).x, centre.x);
+    EXPECT_FLOAT_EQ(h->pointer_point(*button).y, centre.y);
 
     // Something small over the centre: the finger lands on the piece that shows.
-    square(layer, "Badge", 16.0f).add<Image>().set_raycast(true);
+    SceneObject& badge = square(layer, "Badge", 16.0f);
+    badge.add<Image>().set_raycast(true);
     // The badge spans x 492 to 508 and hides the button's centre, but leaves a rim of (40 - 16) /
     // 2 = 12 units on each side. A partly covered button still counts as reachable.
     EXPECT_EQ(h->pointer_blocked(*button), "");
-    // The centre would hit the badge, so the point has to come from the visible rim; the scene's
-    // own hit test confirms that it lands on the button.
+    // The centre hits the badge, so the point has to come from the visible rim; the scene's own
+    // hit test confirms both. Without the first check a badge that let the pointer through would
+    // go unnoticed, since the centre would then do.
+    EXPECT_EQ(h->scene().hit_test(centre), &badge);
     const Vec2 p = h->pointer_point(*button);
     EXPECT_EQ(h->scene().hit_test(p), button);
     h->touch(*button);
@@ -135,7 +156,8 @@
     for (const Case& c : {Case{button, "hidden"}, Case{&away, "off the screen"},
                           Case{&plain, "not something the pointer presses"}}) {
         EXPECT_EQ(h->pointer_blocked(*c.object), c.why) << c.object->path();
-        EXPECT_THROW(h->touch(*c.object), std::runtime_error) << c.object->path();
+        const std::string refusal = touch_refusal(*h, *c.object);
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << c.object->path() << ": " << refusal;
     }
 }
 
@@ -149,7 +171,9 @@
     // rfind from position 0 is a starts-with test, so the message may go on to name a child of the
     // panel.
     EXPECT_EQ(why.rfind("covered by Tutorial/FirstPanel", 0), 0u) << why;
-    EXPECT_THROW(h.touch(*settings), std::runtime_error);
+    // The refusal names the same panel, down to the child that pointer_blocked found.
+    const std::string refusal = touch_refusal(h, *settings);
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
     // Closing the first panel does not free the main screen: after one frame the next tutorial
     // panel lies over the same button.
     h.touch(*h.find("Tutorial/FirstPanel/Box/Close"));
